When a poll is read from JSON, the entries of `slots`, `yesSlots` and `addSlots` may be empty or whitespace-only text, and the read still counts as a success. The same holds for a `tally` that has such a key or a negative yes count. A blank entry names no meeting start, so a client ends up offering a choice nobody can attend. Please make these inputs fail the read, with an error that points at the offending entry or key. Empty lists must stay valid, non-blank slot texts must be kept exactly as sent, and writing must not change.

A slot in these records is the start of a candidate meeting, held as text. The reads take `slots`, `yesSlots` and `addSlots` straight from `reader.stringList` or `reader.optStringList`, which check the JSON type and nothing about the content. An empty string is a perfectly good JSON string, so it goes into the record like any real start, and `reader.ok()` stays true. The caller is then told that the input was usable although one of its slots says nothing.

The tally has the same weakness in another form. `readTally` takes its keys from the object itself, because the keys are the slot texts, and it reads an integer for each of them. A key of `""` is therefore accepted as a slot. A count of -1 is accepted too, since it is an integer, although a number of yes votes cannot be below zero.

This matters because slots are compared as plain text across the program: tally keys and yes votes are matched against the poll's own slots. A blank text in one place can match a blank text in another, so a meaningless entry can look like a consistent choice with votes on it. The read is the right moment to refuse it, because after that nothing distinguishes the blank entry from the others.

For a concrete case, take a poll creation whose `slots` value is `["2025-03-04T09:00:00Z", " "]`, with everything else valid. Today `slots_` receives both strings and the reader reports success. With the new check, the second entry is found blank, the reader is given a failure for `slots[1]` with the reason `blank slot`, and `slots_` comes back empty. For a tally of `{"2025-03-04T09:00:00Z": -1}`, the present loop inserts -1 into the map. The new loop records `negative count` under that slot's key and returns an empty map.

The reader already offers `fail` for checks that the JSON kit cannot express, and this is exactly such a check. Using it means the failure travels the same route as a missing field: a nested reader hands its error to the outer one, and `decode` turns it into a failed `Result`. No record needs a new member, and callers that already look at `ok()` need no new code. I considered putting the rule into `stringList`, but that function serves string lists in general, and a blank string may be fine in some other record.

I also considered silently dropping blank entries. That would let a damaged reply through and would make the record differ from what was sent, which goes against a kit that converts nothing. It would also shift the positions of the remaining slots in a list whose order is the caller's. A failure that names the entry is more honest and easier to trace.

Blank means that nothing is left after `trimmed()`, so `""`, `" "` and a lone tab are all refused. The trimmed text serves only for the test and is then thrown away. A slot such as `" 2025-03-04T09:00:00Z"` keeps its leading space, because trimming it in one record but not in the tally would break the plain text comparison. I do not try to parse a slot as a date either, since the format belongs to the backend or the client that wrote it.

Empty lists have to stay legal. For `yesSlots` an empty list is the way a voter says that no slot suits, and the comment there says so. A loop over an empty list finds nothing to refuse, so that case passes without special treatment. For `addSlots`, absent and present-but-empty both pass and remain distinct: the optional helper inspects the list only when there is one, and otherwise returns the `nullopt` it received.

The order of failures deserves some care, because the reader promises to remember the first one. Once a reader has failed, its later reads return default values, so the list arriving at the check is empty and no second failure is recorded. In the tally loop I test `reader.ok()` before looking at the sign of the count, so a count of the wrong type keeps its own error. The blank key is tested before its count is read, and its key is put in quotes in the message, because an empty name would otherwise be invisible in the path.

Callers will notice one thing. The poll list is read with the reader's list function, which stops at the first element that fails, so a single poll with a blank slot now makes the whole list unreadable. That is already what happens when a poll lacks a required field, so I accept it. For the same reason I keep the rule narrow. Duplicate slots are still accepted, and `winningSlot` is left alone: an empty text there could plausibly mean that no winner exists yet, and whether the backend ever sends that still has to be checked.

Writing stays as it is. The writer has no way to report a failure, and leaving a bad slot out of the output would hide a mistake made by whoever filled the record. The introductory comment of the file should say that the refusal applies to reading only, because reads and writes are otherwise described there as mirror images.

Tests should pin down a blank first entry and a blank later entry in `slots`, a whitespace-only entry in `yesSlots`, and a blank entry in `addSlots`, each with `ok()` false and an error containing the index. For the tally they should cover an empty key, a count of -1 and a count of 0, the last of which must still be read. On the accepting side, an empty `yesSlots`, an absent `addSlots`, an empty `addSlots` and a slot with surrounding spaces should come through unchanged. The exact error text probably follows the reader's usual form of path, colon and reason, so a test on the whole string should first confirm what `fail` produces.

@@ -4,8 +4,10 @@
  * told by the reader, so a returned record alone proves nothing. Each toJson builds the object
  * with a Json::Writer, using the same keys as its read, so a key changed on one side must be
  * changed on the other. Nested records go through their own read and toJson, and the file-local
- * helpers hold what several records share: invitee lists, the tally and adapters for list
- * elements.
+ * helpers hold what several records share: invitee lists, slot lists, the tally and adapters for
+ * list elements. Blank slots in those lists and in the tally, and negative tally counts, are
+ * refused on reading only: the reader is given the failure, while toJson writes whatever the
+ * record holds.
  */
 #include "backend/poll_records.h"
 
@@ -47,6 +49,49 @@
     return vote.toJson();
 }
 
+// The reason given to the reader for a slot that isBlankSlot refuses.
+const QString kBlankSlot = QStringLiteral("blank slot");
+
+// A slot is the start of a meeting, so a text without any visible character names none. Only the
+// test trims: slots are compared as plain text, so the text itself must stay as it was sent.
+bool isBlankSlot(const QString &slot)
+{
+    return slot.trimmed().isEmpty();
+}
+
+// Returns whether every entry is usable. The first blank one is recorded as a failure under its
+// position, as in "slots[1]". An empty list passes.
+bool checkSlots(Json::Reader &reader, const QString &key, const QStringList &starts)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (isBlankSlot(starts.at(i))) {
+            const QString entry = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            reader.fail(entry, kBlankSlot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failure the result is empty, as with the reader's own lists. An earlier failure is not
+// replaced, because the reader then returns an empty list, in which nothing can be blank.
+QStringList readSlots(Json::Reader &reader, const QString &key)
+{
+    const QStringList starts = reader.stringList(key);
+    if (!checkSlots(reader, key, starts))
+        return {};
+    return starts;
+}
+
+// Like readSlots for a key that may be missing; a missing list stays apart from an empty one.
+std::optional<QStringList> readOptSlots(Json::Reader &reader, const QString &key)
+{
+    const std::optional<QStringList> starts = reader.optStringList(key);
+    if (starts && !checkSlots(reader, key, *starts))
+        return std::nullopt;
+    return starts;
+}
+
 // Keeps a missing list apart from an empty one, because the two mean opposite things: nullopt lets
 // anyone with the link vote, an empty list admits nobody.
 std::optional<QList<PollInviteeDTO>> readInvitees(Json::Reader &reader)
@@ -69,8 +114,15 @@
     QMap<QString, qint64> tally;
     const QStringList keys = reader.object().keys();
     for (const QString &slot : keys) {
+        // Quoted in the error, where an empty key could not be seen otherwise.
+        if (isBlankSlot(slot)) {
+            reader.fail(QStringLiteral("\"%1\"").arg(slot), kBlankSlot);
+            return {};
+        }
         const qint64 count = reader.integer(slot);
-        // Checked after every count, so one bad value drops the whole tally and no partial one
+        if (reader.ok() && count < 0)
+            reader.fail(slot, QStringLiteral("negative count"));
+        // Checked after every count, so one bad entry drops the whole tally and no partial one
         // gets out. An empty result therefore has two causes, an empty object or a failure, and
         // only reader.ok() tells them apart.
         if (!reader.ok())
@@ -121,7 +173,7 @@
     c.description = reader.optString(kDescription);
     c.durationMin = reader.integer(kDurationMin);
     c.useMeet = reader.boolean(kUseMeet);
-    c.slots_ = reader.stringList(kSlots);
+    c.slots_ = readSlots(reader, kSlots);
     c.invitees = readInvitees(reader);
     return c;
 }
@@ -166,7 +218,7 @@
     s.description = reader.optString(kDescription);
     s.durationMin = reader.integer(kDurationMin);
     s.useMeet = reader.boolean(kUseMeet);
-    s.slots_ = reader.stringList(kSlots);
+    s.slots_ = readSlots(reader, kSlots);
     s.invitees = readInvitees(reader);
     s.status = reader.string(kStatus);
     s.winningSlot = reader.optString(kWinningSlot);
@@ -219,8 +271,9 @@
     v.voterName = reader.string(QStringLiteral("voterName"));
     v.voterEmail = reader.string(QStringLiteral("voterEmail"));
     // Read as a plain list, not an optional one: a voter whom no slot suits is expressed by an
-    // empty list, not by leaving the key out.
-    v.yesSlots = reader.stringList(QStringLiteral("yesSlots"));
+    // empty list, not by leaving the key out. A blank entry is no way to say it either and fails
+    // the read.
+    v.yesSlots = readSlots(reader, QStringLiteral("yesSlots"));
     v.createdAt = reader.string(kCreatedAt);
     v.updatedAt = reader.string(QStringLiteral("updatedAt"));
     return v;
@@ -251,7 +304,7 @@
     p.description = reader.optString(kDescription);
     p.durationMin = reader.integer(kDurationMin);
     p.useMeet = reader.boolean(kUseMeet);
-    p.slots_ = reader.stringList(kSlots);
+    p.slots_ = readSlots(reader, kSlots);
     p.invitees = readInvitees(reader);
     p.status = reader.string(kStatus);
     p.winningSlot = reader.optString(kWinningSlot);
@@ -338,7 +391,7 @@
     // openToAnyone does. A patch can hold openToAnyone true together with two invitees, and both
     // survive reading and writing.
     p.invitees = reader.recordList<PollInviteeDTO>(kInvitees, &PollInviteeDTO::read);
-    p.addSlots = reader.optStringList(QStringLiteral("addSlots"));
+    p.addSlots = readOptSlots(reader, QStringLiteral("addSlots"));
     return p;
 }
 
